BM_PrinterProfile_CMYK reports one time for the whole job, so when it gets slower nobody can tell whether reading the chart, calculating or saving is the cause. Show the seconds of these three steps as counters read_s, calc_s and save_s beside the total.

BM_PrinterProfile_CMYK does three different kinds of work in one timed iteration. It reads the CGATS file into a KvColorChart and takes the 'DCS ' and 'CIE ' matrices. It then hands the data to a QuillProfiler and runs CalcProfile, and finally it calls SaveProfile. The benchmark library sees only the iteration as a whole, so a slower chart reader and a slower calculation look the same in the result.

I take a steady_clock reading at the start of the iteration, after the matrices are read, after CalcProfile and after SaveProfile, and I report the differences as counters. The other way would be separate benchmarks for each step, but the benchmark exists to time the job as the application runs it. Separate runs would also have to repeat the calculation just to have something to save. PauseTiming would remove steps from the total, which must stay the full job. The counters sit beside the "threads" counter that BenchThreads already sets, so they appear for both thread settings.

The data handover through SetData and the SetOption call count as part of calc_s, because they prepare the calculation, and the header comment says so. The three values add up to slightly less than the iteration time, since destroying the profiler and the chart at the end of the loop body belongs to no step. I sum the seconds over the loop and mark the counters kAvgIterations, so they remain per-iteration values if the iteration count is ever raised. The clock readings themselves cost next to nothing against a job measured in seconds.

As an assumed example, take an iteration that spends 0.1 s reading, 6.0 s calculating and 0.2 s saving. Today it shows only about 6.3 s. With the counters it also shows read_s at 0.1, calc_s at 6.0 and save_s at 0.2. If reading then grows to 0.5 s, the total rises to about 6.7 s and read_s alone points to the cause. A check by hand should confirm that the three counters together come close to the reported real time and do not exceed it.

@@ -4,13 +4,16 @@
 // default settings and saved: BM_PrinterProfile_CMYK. Beside it the profile at
 // "ProfileSize" 2 (33-point B2A tables) from the same chart, data sets to saved profile:
 // PrinterProfile_Size2. Each with one thread (threads:1) and with all (threads:0, the
-// count shown in the "threads" counter). lcms2 makes no printer profiles from
-// measurements, and the measuring-tool peer is not run in benchmarks.
+// count shown in the "threads" counter). The whole job also shows the seconds of its steps:
+// "read_s" (the chart file), "calc_s" (data handover and calculation) and "save_s" (writing
+// the profile). lcms2 makes no printer profiles from measurements, and the measuring-tool
+// peer is not run in benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include "../BenchThreads.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "../../tests/engine/Kaleidon/QuillPrinterFixtures.h"
@@ -30,22 +33,35 @@
     const std::string icc = printertest::TempPath("bench.icc");
     const printertest::Chart chart = printertest::CMYKChart(0.3);
     KvColorChart(chart.dcs, chart.pcs, nullptr).WriteToFile(KvFileSpec(cgats.c_str(), kFolderNone));
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The steps' seconds, summed over the iterations.
+    double readSeconds = 0.0, calcSeconds = 0.0, saveSeconds = 0.0;
     {
         const BenchThreads threads(state);
         for (auto _ : state)
         {
+            const Clock::time_point start = Clock::now();
             const KvColorChart read{KvFileSpec(cgats.c_str(), kFolderNone)};
             printertest::Chart data;
             data.dcs = read.GetMatrix('DCS ');
             data.pcs = read.GetMatrix('CIE ');
+            const Clock::time_point readDone = Clock::now();
             QuillProfiler profiler;
             printertest::SetData(profiler, data);
             profiler.SetOption("CalcProfileStatistic", "1");
             profiler.CalcProfile(nullptr);
+            const Clock::time_point calcDone = Clock::now();
             KvFileSpec fileSpec(icc.c_str(), kFolderNone);
             profiler.SaveProfile(fileSpec);
+            saveSeconds += Seconds(Clock::now() - calcDone).count();
+            calcSeconds += Seconds(calcDone - readDone).count();
+            readSeconds += Seconds(readDone - start).count();
         }
     }
+    state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["calc_s"] = benchmark::Counter(calcSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
     std::remove(cgats.c_str());
     std::remove(icc.c_str());
 }
